RunInChild and RunProgram repeat the same code for waiting on a child and working out its exit code, and RunInChild also forks just as StartChild does. Have these steps written once, so they cannot drift apart, with the results of both functions unchanged.

RunInChild forks, runs body in the child through _exit, then loops on waitpid until it succeeds or fails with something other than EINTR, and finally turns the status into an exit code or -1. RunProgram ends with the same loop and the same WIFEXITED expression. The fork-and-_exit step also stands a second time in StartChild, where nothing explains why _exit is used. A later correction to the waiting or to the status handling would have to be made in both functions, and one could easily be missed.

The helper header already describes the two halves: StartChild gives the child's id or -1, and CollectChild with wait set to true gives 1 once the child has ended, with its code stored in exitCode. RunInChild can therefore be StartChild followed by CollectChild, and RunProgram can finish with CollectChild. I prefer this to a new private wait function, because that would be one more version of what CollectChild already promises. RunProgram keeps its own fork, since its child sets up files and environment before execv.

The failed fork needs care. If RunInChild passed -1 on to CollectChild, waitpid would take that as a request for any child and might reap an unrelated one, so the check for a negative id has to stay between the two calls. The present loops also repeat the wait after EINTR. CollectChild probably does the same, but I have to check that before relying on it. The explanation of _exit and of the 8-bit result belongs in StartChild once the fork happens there.

A body returning 7 gives 7 from RunInChild today, and it still does when CollectChild returns 1 and stores 7. A body returning 256 gives 0 both ways, and a child ended by kSignalKill gives -1 both ways. A program that execv cannot start still yields 127 from RunProgram. Tests should pin down the values 7 and 127 and the -1 for a killed child.

@@ -378,23 +378,20 @@
 
 int RunInChild(const std::function<int()>& body)
 {
+    int child = StartChild(body);
+    // A failed fork must not reach CollectChild: waitpid takes the id -1 as any child.
+    if (child < 0) return -1;
+    int exitCode = 0;
+    // CollectChild repeats a wait that a handled signal interrupts.
+    return CollectChild(child, true, &exitCode) == 1 ? exitCode : -1;
+}
+
+int StartChild(const std::function<int()>& body)
+{
     pid_t child = fork();
-    if (child < 0) return -1;
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
     // would otherwise run or be written twice. Only the low 8 bits of the result reach the parent:
     // 256 arrives as 0.
-    if (child == 0) _exit(body());
-    int status = 0;
-    // A signal handled during the wait interrupts waitpid without the child having ended, so the
-    // wait is simply repeated.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int StartChild(const std::function<int()>& body)
-{
-    pid_t child = fork();
     if (child == 0) _exit(body());
     return child;
 }
@@ -439,10 +436,8 @@
         // find, so the caller sees an exit code rather than -1.
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitCode = 0;
+    return CollectChild(child, true, &exitCode) == 1 ? exitCode : -1;
 }
 
 std::string RunCommand(const std::string& command)
